Reading a trace line asks the same question twice for optional fields: first whether the line has the event type, then what its value is. The VLEN and ELEN handling is written out twice, and the code that collects source registers is repeated for destination registers. A future correction to one copy can easily miss its twin. Please simplify the reader so that presence and value come from a single lookup and each of these rules is stated once. Records, register order, vector and element lengths must come out exactly as they do today, including for fields whose value is zero.

The pairs of a trace line are reachable through two functions of `line_pairs_t`. `has` tells whether an event type occurs, and `value_of` returns its value, or 0 when the line lacks it. Since 0 is also a legitimate value, `value_of` alone cannot distinguish a field that is absent from a field that is present with the value 0. Every caller that cares about the difference therefore has to call both functions with the same argument, and the compiler does not check that the two arguments agree.

The field reader repeats this pattern one level up. Its `has(code)` and `value(code)` each translate the code through `event_type` and then query the pairs. A present register costs two translations and two lookups in the pairs, where one of each is enough. The cost is small for one field, but the reader runs for every line of a trace. What matters more to me is that the two-step form is what makes the surrounding code long.

The clearest symptom is `read_configuration`. The VLEN block and the ELEN block do the same three things: check presence, set the class to `VCONFIG`, and store the value divided by 8 in a static length. They differ only in the field code and the target. `read_registers` has the same shape, with one loop for source registers and one for destination registers, followed by two lambdas that each push a `low16` value into one of the two vectors.

I want one primitive that carries both answers, and `std::optional<std::uint64_t>` expresses that directly. `line_pairs_t::find` returns the value when the event type is there and `std::nullopt` when it is not. The nested namespace definition already requires C++17, so `<optional>` brings in no newer language version. Returning a pointer into the map would also work, but it would expose storage that callers have no reason to see, and a 64-bit value is cheap to copy.

In the field reader, `find(code)` becomes the only function that translates a code and queries the line. `value(code)` stays, because mandatory fields such as the element width really do want 0 when the field is missing; it is now `find(c).value_or(0)`. The reader's `has` goes away. Its one remaining use without a value, the flush event, becomes `find(FLUSH_CACHE_EVENT).has_value()`, which keeps the rule that presence alone sets the flag, whatever value the line carries.

On top of that I add three small helpers. `read_length` holds the rule shared by VLEN and ELEN and takes the static length by reference. `add_register` appends a single register if the line has it, and `add_register_range` appends the registers of a range. I considered one table-driven function that takes all single codes and all ranges at once, but its nested initializer lists would be harder to read than the short loops and calls that remain.

`walk_range` needs a slightly different loop. At present its condition combines the bound `type < last` with `pairs.has(type)`, and the body then fetches the value again. The new loop keeps only the bound in its condition, fetches the optional in the body and returns when it is empty. The end stays exclusive and the walk still stops at the first gap. I leave its visitor parameter alone, because the offset ranges pass `add_offset`, which does something other than appending to a register vector.

The main trap is zero. Each check must test the optional, never the number inside it. If a line carries VLEN with the value 0, the present code finds it through `has`, sets `VCONFIG` and stores 0 in `vector_length`. With the new code `find(VLEN)` is an engaged optional holding 0, so `read_length` takes the same branch and stores the same 0. Register 0 works the same way and is still appended. Had I written `if (value(c))` instead, both cases would silently break.

As an ordinary example, take a line in which VLEN is 4096 and ELEN is absent. Today the first block sets the class to `VCONFIG` and `vector_length` to 512, and the second block does nothing, so `element_length` keeps its earlier value. With the new code the first `read_length` call finds 4096 and writes 512, while the second gets an empty optional and touches neither the class nor the length. Keeping the previous length when the field is missing matters, because both lengths are static and outlive the record.

For ranges, suppose the first destination event type is 100 and the end event type is 104, and the line carries 100 with value 63 and 102 with value 64. The present loop appends 63, finds nothing at 101 and stops, so 64 is not collected from this range. The new loop does the same. It makes two lookups, for 100 and 101, where the present one makes three, because it asks for 100 twice.

Register order must also stay put, since a consumer may well compare or index these vectors. The single source codes are still visited in their listed order, then the three source ranges follow in order 1, 2, 3. Destinations go into a separate vector, with the single ones before the range. The `low16` narrowing still happens just before each `push_back`. Instruction tests also build records directly through the constructor with registers such as 63, 64, 95 and 96; that path does not involve these reader helpers.

A test should read lines through `operator>>` with a known mapping in `v` and pin down the cases where presence and value differ: VLEN with value 0, a register 0, and a flush event with value 0. It should also cover a line with only one of VLEN and ELEN, a range with a gap, and a line mixing single registers with ranges, comparing both vectors in full. Because the two lengths are static, such a test should save and restore them. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 #include "core/trace/lmt_trace.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/utils/Log.h"
 
@@ -33,13 +34,14 @@
 public:
     explicit line_pairs_t(const std::string& line) { split(line); }
 
-    bool has(std::uint64_t type) const { return pairs_.count(type) != 0; }
-
-    // Value of the event type, 0 when the line lacks it.
-    std::uint64_t value_of(std::uint64_t type) const
+    // Value of the event type, empty when the line lacks it.
+    std::optional<std::uint64_t> find(std::uint64_t type) const
     {
         const auto found = pairs_.find(type);
-        return found != pairs_.end() ? found->second : 0;
+        if (found == pairs_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
 
 private:
@@ -94,8 +96,12 @@
 void walk_range(const line_pairs_t& pairs, code first, code end, Visit visit)
 {
     const std::uint64_t last = event_type(end);
-    for (std::uint64_t type = event_type(first); type < last && pairs.has(type); ++type) {
-        visit(pairs.value_of(type));
+    for (std::uint64_t type = event_type(first); type < last; ++type) {
+        const auto found = pairs.find(type);
+        if (!found) {
+            return;
+        }
+        visit(*found);
     }
 }
 
@@ -152,8 +158,11 @@
     const line_pairs_t& pairs_;
     instruction_t& rec_;
 
-    std::uint64_t value(code c) const { return pairs_.value_of(event_type(c)); }
-    bool has(code c) const { return pairs_.has(event_type(c)); }
+    // Value of the field, empty when the line lacks it.
+    std::optional<std::uint64_t> find(code c) const { return pairs_.find(event_type(c)); }
+
+    // Value of the field, 0 when the line lacks it.
+    std::uint64_t value(code c) const { return find(c).value_or(0); }
 
     void read_scalars()
     {
@@ -181,20 +190,37 @@
         walk_range(pairs_, ADDRESS_OFFSETS_FIRST, ADDRESS_OFFSETS_END, add_offset);
     }
 
+    // A length field, given in bits and kept in bytes, makes the record a
+    // VCONFIG; a line without the field leaves class and length alone.
+    void read_length(code c, std::int32_t& length)
+    {
+        if (const auto bits = find(c)) {
+            rec_.opcode_ = VCONFIG;
+            length = static_cast<std::int32_t>(*bits / 8);
+        }
+    }
+
     void read_configuration()
     {
-        if (has(VLEN)) {
-            rec_.opcode_ = VCONFIG;
-            instruction_t::vector_length = static_cast<std::int32_t>(value(VLEN) / 8);
-        }
-        if (has(ELEN)) {
-            rec_.opcode_ = VCONFIG;
-            instruction_t::element_length = static_cast<std::int32_t>(value(ELEN) / 8);
-        }
+        read_length(VLEN, instruction_t::vector_length);
+        read_length(ELEN, instruction_t::element_length);
         rec_.element_width_ = low32(value(SINGLE_ELEMENT_WIDTH) / 8);
         rec_.length_multiplier_ = low32(value(LENGTH_MULTIPLIER));
         rec_.nontemporal_ = value(NONTEMPORAL) != 0;
-        rec_.flush_cache_event_ = has(FLUSH_CACHE_EVENT);
+        rec_.flush_cache_event_ = find(FLUSH_CACHE_EVENT).has_value();
+    }
+
+    void add_register(code c, std::vector<std::uint16_t>& regs) const
+    {
+        if (const auto reg = find(c)) {
+            regs.push_back(low16(*reg));
+        }
+    }
+
+    void add_register_range(code first, code end, std::vector<std::uint16_t>& regs) const
+    {
+        walk_range(pairs_, first, end,
+                   [&regs](std::uint64_t reg) { regs.push_back(low16(reg)); });
     }
 
     // Single registers first, then the register ranges.
@@ -202,21 +228,15 @@
     {
         for (const code c : {RSRC1, RSRC2, RSRC3, REG_SRC_OVERWRITTEN, REGISTER_SOURCE_1,
                              REGISTER_SOURCE_2, REGISTER_SOURCE_3}) {
-            if (has(c)) {
-                rec_.src_regs_.push_back(low16(value(c)));
-            }
+            add_register(c, rec_.src_regs_);
         }
         for (const code c : {RDEST, REGISTER_DEST}) {
-            if (has(c)) {
-                rec_.dst_regs_.push_back(low16(value(c)));
-            }
-        }
-        const auto add_src = [this](std::uint64_t r) { rec_.src_regs_.push_back(low16(r)); };
-        walk_range(pairs_, REGISTER_SOURCE_1_FIRST, REGISTER_SOURCE_1_END, add_src);
-        walk_range(pairs_, REGISTER_SOURCE_2_FIRST, REGISTER_SOURCE_2_END, add_src);
-        walk_range(pairs_, REGISTER_SOURCE_3_FIRST, REGISTER_SOURCE_3_END, add_src);
-        walk_range(pairs_, REGISTER_DEST_FIRST, REGISTER_DEST_END,
-                   [this](std::uint64_t r) { rec_.dst_regs_.push_back(low16(r)); });
+            add_register(c, rec_.dst_regs_);
+        }
+        add_register_range(REGISTER_SOURCE_1_FIRST, REGISTER_SOURCE_1_END, rec_.src_regs_);
+        add_register_range(REGISTER_SOURCE_2_FIRST, REGISTER_SOURCE_2_END, rec_.src_regs_);
+        add_register_range(REGISTER_SOURCE_3_FIRST, REGISTER_SOURCE_3_END, rec_.src_regs_);
+        add_register_range(REGISTER_DEST_FIRST, REGISTER_DEST_END, rec_.dst_regs_);
     }
 };
 
